A stream of latency samples can crowd the important events out of the support report. Samples use the same per-second limit and the same bounded history as failures, routes and connection marks. A failure that arrives in a busy second is therefore dropped, and a connection start is soon pushed out by later samples. Latency samples should give way first: at the per-second limit while one from that second is still held, when the history is full, and when an export must be shortened. Limits, drop counts and histories without samples should behave as before.

The recorder has three points at which it loses an event for lack of room, and none of them looks at what kind of event it loses. In `record`, an event that arrives when `admissions_` already holds `maximumEventsPerSecond_` times is counted and discarded. Further down, a full `events_` loses its front element. In `exportForUserRequest`, the working copy loses its front element until the report fits `maximumExportBytes_`.

That would be harmless if all events were equally frequent, but they are not. The display capturer and the remote video view both record latency samples, and both can do so on the shared recorder, which allows 16 events per second and keeps 128. Failures, routes and connection marks are rare by comparison, and they are what a support reader looks for first. Because both groups compete on equal terms, the frequent group wins.

Take the per-second limit first, with the value 16. Suppose sixteen latency samples are recorded at 100.00, 100.05 and so on up to 100.75, and a failure arrives at 100.90. At present `admissions_.size()` is 16, the comparison with the limit is true, `countDropped()` runs and `record` returns. The history holds sixteen samples and no trace of the failure, apart from a drop count of 1. A lost connection end is probably worse, since the report may then present a finished connection as if it were still running.

The full history fails more slowly but more surely. With 128 entries and samples admitted at the full 16 per second, a connection start recorded at the beginning is the oldest entry after about eight seconds, and `events_.pop_front()` removes it. This happens long before the shared recorder's retention of 900 seconds is over, so the age limit is not what decides the loss.

I want latency samples to give way first at all three points. A single sample is one measurement among many of the same stage, so losing one costs little. A failure or a connection mark is usually the only evidence of what it describes. Raising the limits would only delay the problem, and exempting the other kinds from the per-second limit would remove the bound that protects the recorder from a storm of failures.

At the per-second limit, an arriving sample is still dropped, exactly as today. Any other event may take over the place of a sample admitted in the same second. `withdrawNewestSample` walks `events_` from the back, stops at the first entry that is a full second old, and removes the first sample it meets together with that sample's time in `admissions_`. `record` then continues normally and pushes `now` as the new admission.

Both removals are needed. If only the entry went, `admissions_` would grow past the limit, and later events would be refused for longer than they should be. If the old admission time stayed and stood for the new event, the place would open too early, and slightly more than the limit could be kept within one second. Exchanging the old time for `now` keeps the window exact, and pushing at the back keeps the queue in time order.

I choose the newest sample of the second, not the oldest. The next place opens when the oldest admission is one second old, so removing the oldest one would postpone that moment for everybody. In the example, the sample at 100.75 goes, the admission at 100.00 stays, and a place still opens at 101.00. The history then holds fifteen samples and the failure, `admissions_` has 16 times again, and the drop count is 1, the same as before.

For a full history, `removeOldestSampleFirst` looks for the oldest sample and falls back to the front entry when there is none. In the example with 128 entries, the connection start stays at the front and the oldest sample behind it is erased. Erasing from the middle of a deque costs more than `pop_front`, but with at most 256 entries that is negligible. The remaining entries keep their relative order, so the time order holds.

The two steps cannot count one event twice. When a sample has been withdrawn at the per-second limit, `events_` has just become one shorter, so the size check after it is false. One arriving event therefore still causes at most one drop. An arriving sample that meets a history without any samples pushes out the oldest entry, as it does now, because the existing rule is that the newest event wins.

The export uses the same helper on its copy, so the recorded events stay untouched. Each pass still removes exactly one entry and adds one to `omitted`, which means the bound on the number of attempts stays valid and the loop still ends with an empty copy at worst. What a user notices is that a shortened report lists fewer samples and more of the other events, and the stage averages then rest on fewer samples. I accept that, because the counts in the report say how much was omitted.

The helpers recognise a sample by its filled `milliseconds` field. `record` sets that field only for a latency event, and the comment there already states that each event fills only the fields of its kind. The helpers are templates because the entry type is private to the class, so a function outside it cannot name the type, although it can deduce it. This also avoids any change to the class declaration. The one-second window gets a named constant, because pruning and withdrawing must agree on it.

There are limits to the guarantee. If sixteen failures fill one second, a seventeenth is dropped as before, because there is no sample to withdraw. With a history smaller than the per-second limit, a sample may already have been pushed out while its admission still counts, and then the new event is dropped as well. I leave that alone, since the recorder's admission limit should not depend on entries that no longer exist.

Tests should fill a second with samples, record a failure, and check that the failure is listed, that the retained count equals the limit, and that one event is counted as dropped. A further event after the oldest admission reaches one second should be admitted. Another test should fill the history with a connection start followed by samples and check that the start survives, and a third should do the same for a small export. Histories made only of samples or only of failures should give the results they give today.

@@ -2,14 +2,17 @@
  * Keeps a short in-memory history of connection events and renders it as a JSON report. Recording,
  * clearing and exporting share one mutex, and recording and exporting begin by reading the clock
  * and dropping expired entries. A new event passes a validity check, then a per-second limit, and
- * may push out the oldest entry; losses on this path are counted, expiry by age is not. Export
- * works on a copy and sheds its oldest entries until the text fits.
+ * may push out an older entry; losses on this path are counted, expiry by age is not. Export
+ * works on a copy and sheds entries until the text fits. Wherever room is short, latency samples
+ * give way first: they are frequent, while a failure, a route or a connection mark is often the
+ * only trace of what happened.
  */
 #include "VeltoCore/Diagnostics/SupportDiagnostics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "VeltoCore/Support/JSON.h"
@@ -21,6 +24,45 @@
 // Ten minutes; a longer latency is treated as invalid and only counted as dropped.
 constexpr double maximumLatencyMilliseconds = 600'000;
 constexpr double maximumAgeSeconds = 3600;
+// The span over which admissions are counted for the per-second limit.
+constexpr double rateWindowSeconds = 1;
+
+// The helpers below are templates because the recorder's entry type is private to it.
+
+// Only a latency entry carries a duration.
+template <class Entry>
+bool isLatencySample(const Entry& entry) {
+    return entry.milliseconds.has_value();
+}
+
+// Removes one entry: the oldest latency sample or, when there is none, the oldest entry of all.
+// The rest stays in time order. `entries` must not be empty.
+template <class Entries>
+void removeOldestSampleFirst(Entries& entries) {
+    auto victim = std::find_if(entries.begin(), entries.end(),
+                               [](const auto& entry) { return isLatencySample(entry); });
+    if (victim == entries.end()) victim = entries.begin();
+    entries.erase(victim);
+}
+
+// Removes the newest latency sample that still counts for the per-second limit, together with its
+// admission, and tells whether there was one. Taking the newest leaves the oldest admission in
+// place, so the next free place opens no later than it would have.
+template <class Entries>
+bool withdrawNewestSample(Entries& entries, std::deque<double>& admissions, double now) {
+    // Entries are in time order, so the walk can stop at the first one outside the window.
+    for (auto it = entries.rbegin(); it != entries.rend() && now - it->time < rateWindowSeconds; ++it) {
+        if (!isLatencySample(*it)) continue;
+        // An entry and its admission are stored with the same time.
+        auto admission = std::find(admissions.begin(), admissions.end(), it->time);
+        if (admission == admissions.end()) continue;
+        admissions.erase(admission);
+        // The base of a reverse iterator is one element further on, hence the step.
+        entries.erase(std::next(it).base());
+        return true;
+    }
+    return false;
+}
 
 double uptimeSeconds() {
     // CLOCK_MONOTONIC: stands still while the machine sleeps, like the system's uptime.
@@ -64,7 +106,7 @@
     std::erase_if(events_, [&](const Entry& entry) { return now - entry.time >= retentionSeconds_; });
     // What remains are the admissions of the last second, which record() counts for its rate
     // limit.
-    std::erase_if(admissions_, [&](double t) { return now - t >= 1; });
+    std::erase_if(admissions_, [&](double t) { return now - t >= rateWindowSeconds; });
     return now;
 }
 
@@ -80,9 +122,9 @@
     Entry entry;
     entry.time = now;
     bool valid = true;
-    // Each event fills only the optional fields of its kind, and encodeReport relies on the others
-    // being empty. The final else takes whatever alternative is left, so a new event type without
-    // its own branch would be stored as connectionEnded.
+    // Each event fills only the optional fields of its kind, and encodeReport and isLatencySample
+    // rely on the others being empty. The final else takes whatever alternative is left, so a new
+    // event type without its own branch would be stored as connectionEnded.
     std::visit(
         [&](const auto& e) {
             using T = std::decay_t<decltype(e)>;
@@ -113,17 +155,21 @@
         return;
     }
 
-    // A sliding window: with a limit of 16, a 17th event inside one second is dropped, and a place
-    // opens once the oldest admission is a second old.
+    // A sliding window: with a limit of 16, a 17th event inside one second finds no free place, and
+    // one opens once the oldest admission is a second old. A latency sample is then dropped. Any
+    // other event takes over the place of the newest sample held from that second, and is dropped
+    // only if there is none. Either way exactly one event is lost and counted.
     if (static_cast<std::int64_t>(admissions_.size()) >= maximumEventsPerSecond_) {
         countDropped();
-        return;
+        if (isLatencySample(entry) || !withdrawNewestSample(events_, admissions_, now)) return;
     }
     admissions_.push_back(now);
 
-    // When full, the newest event wins and the oldest is counted as dropped.
+    // When full, the newest event wins. The oldest latency sample makes room for it, or the oldest
+    // entry if no sample is held, and is counted as dropped. After a withdrawal above there is
+    // room already, so nothing is counted twice.
     if (static_cast<std::int64_t>(events_.size()) >= maximumEvents_) {
-        events_.pop_front();
+        removeOldestSampleFirst(events_);
         countDropped();
     }
     events_.push_back(std::move(entry));
@@ -153,7 +199,9 @@
         Bytes report = encodeReport(working, omitted, now);
         if (static_cast<std::int64_t>(report.size()) <= maximumExportBytes_) return report;
         if (working.empty()) throw ExportError(ExportError::Case::sizeLimit);
-        working.pop_front();
+        // The same order as in record(): a shortened report gives up its latency samples, oldest
+        // first, before any failure, route or connection mark.
+        removeOldestSampleFirst(working);
         ++omitted;
     }
 }
